When two callers kill the same session at the same moment, for example an administrator disconnecting it while its user is being removed, the session's closer runs twice at once, and closers have to cope with that. Only one caller at a time should run the closer. Another caller arriving meanwhile should get an error saying that the session is already being closed. A session whose closing fails must stay killable. Unregistering a session should also not destroy its closer while the registry is locked, because whatever the closer captured may call back into the registry.

Kill takes a shared lock, looks the ID up in closers_, copies the closer and releases the lock. It then runs the copy and, on success, calls Unregister. Running the closer without the lock is right, because the closer usually unregisters the session itself and would otherwise block on mu_. The weakness is that the entry in closers_ looks the same while the closer runs as it did before. Nothing tells a second caller that closing has started.

Two threads that call Kill with the same ID can therefore both pass the lookup, since a shared lock does not exclude the other reader, and both run a copy of the closer. The overlap is realistic. The API and the monitoring code kill single sessions by ID, and src/api/resources.cpp calls KillByUser, which goes through Kill for each ID it gathered. If the closer takes a while, the window is as long as the closer itself.

Take a session sess-5000-1 with a closer that needs a second to finish. Today thread A calls Kill and starts the closer. Thread B calls Kill half a second later, finds the same entry and starts a second run alongside the first. Whether B sees success or an error depends on how that closer behaves when its connection is already half closed. The registry promises nothing about it, so each author of a closer has to think about it separately.

I want the first caller to own the closer while it runs. The simplest way to express that is to move the function out of the map under an exclusive lock and leave the entry in place with an empty function. Register already stores a closer only when it is non-empty, so an empty function in closers_ can have just one meaning: somebody has taken it. No new member is needed in Registry, which matters because the class declaration lives in the header. The rule does now carry weight in Register, so the condition there deserves a comment.

With the same example under the new code, thread A swaps the closer out and runs it. Thread B finds the entry, sees that it is empty and gets "session sess-5000-1 is already being closed" without running anything. Once A has finished and unregistered the session, a further Kill finds no entry and returns "session sess-5000-1 not found or not closable", the same text as today. A session registered without a closer also has no entry, so it keeps that message too.

I considered making B wait for A and share its result. That needs a condition variable and somewhere to keep the result. It would also deadlock if a closer ever killed its own session, because it would wait for itself. An immediate error avoids both problems, and in that odd case the inner call simply fails. Returning success to B would be wrong, because at that moment nobody knows whether A's closer will succeed. src/api/operations.cpp tests the error from Kill, so a caller there will probably see the new text.

Failure needs care, because a failing closer must leave the session killable. If the closer returns an error, the function has to go back into its entry before Kill returns. The same holds if the closer throws: today the stored original survives an exception, since only a copy is running. I therefore put the ownership into a small file-local class, ClaimedCloser, whose constructor takes the closer and whose destructor puts it back unless the run succeeded. Both failure paths then share one piece of code, and swapping two std::function objects allocates nothing, so the destructor has no allocation that could fail.

There is one more case on the way back. The closer, or the connection it shuts down, may unregister the session while it runs and still report an error. Unregister then removes the empty entry, and the destructor finds nothing to restore. It must not insert a new entry, or closers_ would keep a closer for a session that is gone. Looking the ID up with find and swapping only when it exists covers this. The leftover closer is then destroyed with the ClaimedCloser, after the lock in the destructor body has been released.

That leads to Unregister, which currently erases from closers_ while holding mu_ exclusively. Erasing destroys the std::function and everything it captured. If the closer holds the last reference to an object whose destructor calls Unregister or Kill, the same thread tries to lock mu_ again and the registry hangs. The SFTP code passes a closer that captures interrupt, so captured state is real here, although I would still have to check whether its destructor does anything of the kind. Extracting the map node into a variable declared before the lock fixes the order: locals are destroyed in reverse, so the mutex is released first and the closer dies afterwards. This belongs to the same rework, since both parts decide who owns a closer and when.

KillByUser needs no new logic. It gathers IDs under a shared lock and ignores what Kill returns, so a session that another caller is already closing is skipped. If that other closing fails, the session stays, just as it does today when KillByUser's own attempt fails. I will say so in the comment there, because a reader might otherwise expect a second attempt.

The cost is that Kill's lookup now takes the exclusive lock instead of the shared one. It holds it for a map lookup and a swap, and it no longer copies the closer's captures under the lock, so I do not expect this to matter. The closer still runs with no lock held, so it can call Unregister or any other registry operation as before.

A test should start a Kill whose closer blocks, call Kill again for the same ID, and check that the second call returns the new message and that the closer ran once. Calling Kill from inside the closer gives the same check without threads. Another test should use a closer that fails the first time and succeeds the second, with two Kill calls in a row expecting an error and then success. A third should fail after unregistering its own session, and then expect the not-found message. Finally, a closer that captures an object whose destructor calls Unregister should let Unregister return instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open sessions and their closers in two maps under one shared mutex, both keyed by the
- * session ID that Register hands out. Kill runs a copy of the closer without the lock and then
- * forgets the session; KillByUser collects the matching IDs first and kills them one by one. The
- * free functions at the end forward to a single shared instance.
+ * session ID that Register hands out. Kill takes the closer out of its map, so that one caller at a
+ * time runs it, runs it without the lock and then forgets the session, or puts the closer back when
+ * closing failed; KillByUser collects the matching IDs first and kills them one by one. The free
+ * functions at the end forward to a single shared instance.
  */
 #include "sessions/registry.hpp"
 
@@ -30,6 +31,52 @@
     return base::format("sess-%d-%d", now.time_since_epoch().count(), n);
 }
 
+namespace {
+
+// The closer of one session, taken out of the map for as long as it runs. Its entry stays behind
+// with an empty function, which tells other callers that the session is being closed. Unless the
+// closer succeeds, the destructor puts it back, so that the session can be killed again.
+class ClaimedCloser {
+public:
+    ClaimedCloser(std::shared_mutex& mu, std::map<std::string, Closer>& closers, const std::string& id)
+        : mu_(mu), closers_(closers), id_(id) {
+        std::unique_lock lock(mu_);
+        const auto it = closers_.find(id_);
+        if (it == closers_.end()) return;
+        known_ = true;
+        closer_.swap(it->second);
+    }
+    ~ClaimedCloser() {
+        if (!closer_) return;
+        std::unique_lock lock(mu_);
+        // Without an entry the session was unregistered while the closer ran.
+        if (const auto it = closers_.find(id_); it != closers_.end()) it->second.swap(closer_);
+    }
+    ClaimedCloser(const ClaimedCloser&) = delete;
+    ClaimedCloser& operator=(const ClaimedCloser&) = delete;
+
+    // Whether the session has an entry at all.
+    bool known() const { return known_; }
+    // Whether this caller got the closer; false when another one is running it.
+    bool held() const { return static_cast<bool>(closer_); }
+
+    // Runs the closer, and drops it when it succeeds.
+    base::Error run() {
+        if (base::Error err = closer_()) return err;
+        closer_ = nullptr;
+        return {};
+    }
+
+private:
+    std::shared_mutex& mu_;
+    std::map<std::string, Closer>& closers_;
+    const std::string& id_;
+    Closer closer_;
+    bool known_ = false;
+};
+
+}  // namespace
+
 Registry::Registry(NowFunc now) : now_(std::move(now)) {}
 
 std::string Registry::Register(std::string_view protocol, std::string_view user, std::string_view remote,
@@ -39,14 +86,18 @@
     std::string id = info.ID;
     std::unique_lock lock(mu_);
     sessions_.insert_or_assign(id, std::move(info));
+    // An empty closer is not stored: an empty entry means that the session is being closed.
     if (closer) closers_.insert_or_assign(id, std::move(closer));
     return id;
 }
 
 void Registry::Unregister(const std::string& id) {
+    // Declared before the lock, so the closer and all it captured are destroyed after unlocking;
+    // their destructors may call the registry.
+    decltype(closers_)::node_type closer;
     std::unique_lock lock(mu_);
     sessions_.erase(id);
-    closers_.erase(id);
+    closer = closers_.extract(id);
 }
 
 std::vector<SessionInfo> Registry::List() const {
@@ -65,23 +116,19 @@
 }
 
 base::Error Registry::Kill(const std::string& id) {
-    // A copy, because the closer may unregister the session and so erase the stored one while it
-    // runs.
-    Closer closer;
-    {
-        std::shared_lock lock(mu_);
-        if (const auto it = closers_.find(id); it != closers_.end()) closer = it->second;
-    }
-    if (!closer) return base::errorf("session %s not found or not closable", id);
+    ClaimedCloser claim(mu_, closers_, id);
+    if (!claim.known()) return base::errorf("session %s not found or not closable", id);
+    if (!claim.held()) return base::errorf("session %s is already being closed", id);
     // The closer usually unregisters the session itself, so no lock is held here.
-    if (base::Error err = closer()) return err;
+    if (base::Error err = claim.run()) return err;
     Unregister(id);
     return {};
 }
 
 void Registry::KillByUser(std::string_view user) {
     // Kill locks the mutex itself, so the IDs are gathered first and killed after unlocking.
-    // Sessions registered after this scan are not closed.
+    // Sessions registered after this scan are not closed. One that another caller is closing just
+    // then is left to that caller, even if its closer fails.
     std::vector<std::string> ids;
     {
         std::shared_lock lock(mu_);
